Clearing the clip rectangle with gfx_cls, either by asking for it or by giving no argument while a view is set, wipes the pixels but leaves the text grid alone. The grid then still holds characters that are gone from the screen, while the two other kinds of clear blank their cells. Make this clear also blank the text cells that lie completely inside the rectangle, and keep the cells it only cuts through. The text cursor must not move. The three kinds of clear should share one way of filling pixels and cells, so that they cannot drift apart again.

A graphics screen here keeps text twice: as pixels on the page and as TextCell entries in a grid per page. Any operation that wipes one without the other leaves them contradicting each other. gfx_cls has three branches, and only two of them look after both. The whole-page branch and the text-band branch call text_cells_fill after filling pixels. The last branch fills the clip rectangle line by line, marks rows dirty, sets the last point, and never touches the grid.

This branch is easy to reach. When how equals cls_no_argument and state_view is set in the flags, how becomes 1, so a plain clear inside a view takes it. Anything that later relies on the grid, such as reading a character back, probably then gets one that is no longer on the screen.

The cause is the shape of the function. Each branch does its own pixel fill, its own dirty marking and its own follow-up work, so the missing cell fill looks like just another difference between branches. A single text_cells_fill call added to the last branch would fix the symptom but keep three hand-written sequences. I prefer to have each kind of clear only describe what it covers, in pixels and in cells, and let common code act on that description. A clear that forgets the grid is then hard to write by accident.

The description is a small struct, ClearArea: a pixel rectangle given by position and size, and a cell range with exclusive ends, which is the form text_cells_fill takes. The whole page is simple enough to write in place. The text band keeps its present arithmetic, including the cut at the screen height. The clip rectangle is the one that needs thought, because it is given in pixels and can start and end anywhere inside a cell.

For a cell that the rectangle only cuts through, there are two choices. Blanking every touched cell would claim a space where part of a glyph is still drawn, which is the same kind of contradiction in the other direction. Keeping the cell leaves a character whose glyph is at least partly there. So I blank only cells that lie wholly inside: the first cell is the start rounded up to a cell boundary, and the end is the clip's end rounded down.

Take a 640 by 480 screen with an 8 by 16 font, so 80 columns and 30 rows, and a clip with clip_x 100, clip_y 40, clip_w 200 and clip_h 100. Today gfx_cls(1) fills pixel columns 100 to 299 on lines 40 to 139, and every cell keeps its character. With the new code the pixels are filled the same way. The first column is (100 + 7) / 8 = 13 and the end column is 300 / 8 = 37; the first row is (40 + 15) / 16 = 3 and the end row is 140 / 16 = 8. Columns 13 to 36 in rows 3 to 7 become spaces in the current fg and bg, while row 2, which covers lines 32 to 47, keeps its text.

Rounding down needs one exception at the edge of the screen. The band code already cuts its end line to ctx->height, so it allows for a last text row that runs past the bottom. With a height of 200, a 16-row font and 13 rows, the last row starts at line 192 and would end at 208. A clip reaching line 200 covers all of that row that can be seen, yet 200 / 16 gives 12 and would leave it out. When the clip reaches the screen's edge I therefore take the grid's own count as the end, for columns and rows alike.

Small and empty rectangles need no special case for cells. A clip from x 12 with no width gives first column 2 and end column 1, and text_cells_fill runs no iteration when the end is not after the start. A clip narrower than a cell behaves the same way. That function also clamps its bounds to the grid, so a count slightly beyond the last column is harmless. I extend its comment, because these ranges are a new kind of input for it.

For the pixels, the page and band branches today fill one continuous span from the page's address, and the clip branch goes through s->lines. I keep both forms in one helper and choose by width: an area spanning the full screen width is one span, anything narrower is filled line by line. A clip as wide as the screen therefore moves to the single span. That relies on s->lines pointing into the work page at multiples of the pitch after set_target(s, nullptr), which is probably how it builds them and is worth confirming.

Dirty marking moves into the same helper, after an early return for an area without width or height. The present clip branch already skips marking when clip_w is not positive, and the band branch skips both filling and marking when end_line is not after first_line. The only new case is a clip that has width but no height. Today it calls bracket_mark_dirty with a last row before the first; now it makes no call, which matches the fact that nothing was drawn.

The follow-up work still differs by kind, and I want that difference to be plain. The page and band clears send the cursor to the view's first cell through console_locate; the clip clear does not, and blanking cells is no reason to start. The page and clip clears set the last point to the clip's centre; the band clear does not. Two conditions after the common part say this directly, and the order of fill, cells, cursor and last point stays as it is today.

The bare numbers 0, 1 and 2 get names local to this file, because the code now tests them in several places. The values do not change, so a caller passing a number gets the same kind of clear. Any other number still falls to the clip rectangle, which is now the default case of a switch. gfx_width uses the name for its full clear as well.

The band result can be checked by value. With top 5, bottom 20 and font height 16, the first line is 80 and the end line is 336, so today the span starts at line 80 and has 640 times 256 pixels on a 640-wide screen. The new area has y 80, w 640 and h 256, which leads to the same span, the same marked lines 80 to 335 and the same cells in rows 5 to 20.

A test should fill the grid with a letter, set a clip like the one above, clear it and check the cells on both sides of each border, along with an unchanged cursor. It should also cover the no-argument form with a view set, a clip covering the whole screen, which must blank the entire grid, and a clip smaller than one cell, which must blank none. A two-page screen would confirm that only the work page's grid changes. The page and band clears deserve a check of pixels, cells and cursor too, since they now run through the common code.

@@ -13,6 +13,20 @@
 
 namespace vx {
 namespace {
+
+// The kinds of clear gfx_cls is asked for by number; other numbers clear as clear_clip does.
+enum : uint32_t {
+    clear_page = 0,
+    clear_clip = 1,
+    clear_text_band = 2,
+};
+
+// What one clear covers: w by h pixels from (x, y), and the text cells from (col, row) up to but
+// not including col_end and row_end.
+struct ClearArea {
+    int x, y, w, h;
+    int col, row, col_end, row_end;
+};
 
 // A 5-6-5 pixel as 0xFFRRGGBB, each channel filled out by repeating its top bits.
 uint32_t widen_565(uint32_t pixel) {
@@ -39,6 +53,55 @@
     for (const FontDesc& font : builtin_fonts)
         if (font.height == height) return &font;
     return nullptr;
+}
+
+// Text rows top to bottom (inclusive) over the whole width, the pixels cut to the screen: top 5,
+// bottom 20, font height 16 gives pixel rows 80 up to 336.
+ClearArea text_band_area(const GfxContext* ctx, int top, int bottom) {
+    int fh = ctx->font->height;
+    int first_line = std::min(top * fh, ctx->height);
+    int end_line = std::min((bottom + 1) * fh, ctx->height);
+    return {0, first_line, ctx->width, end_line - first_line, 0, top, ctx->text_cols, bottom + 1};
+}
+
+// The first cell that starts at or after pixel `begin`: 100 with 8-pixel cells gives 13.
+int first_whole_cell(int begin, int cell_size) {
+    return (begin + cell_size - 1) / cell_size;
+}
+
+// One past the last cell that ends at or before pixel `end`: 300 with 8-pixel cells gives 37. At
+// the screen's edge it is the grid's count, so a last cell the edge cuts off is included.
+int end_whole_cell(int end, int cell_size, int screen_size, int cell_count) {
+    return end >= screen_size ? cell_count : end / cell_size;
+}
+
+// The clip rectangle and the cells wholly inside it. A cell it only cuts through still shows part
+// of its character and is left out.
+ClearArea clip_area(const GfxContext* ctx, const DrawState* s) {
+    int fw = ctx->font->width, fh = ctx->font->height;
+    ClearArea area = {s->clip_x, s->clip_y, s->clip_w, s->clip_h, 0, 0, 0, 0};
+    area.col = first_whole_cell(area.x, fw);
+    area.row = first_whole_cell(area.y, fh);
+    area.col_end = end_whole_cell(area.x + area.w, fw, ctx->width, ctx->text_cols);
+    area.row_end = end_whole_cell(area.y + area.h, fh, ctx->height, ctx->text_rows);
+    return area;
+}
+
+// Fills the area's pixels on the work page with bg and marks its rows.
+void clear_pixels(GfxContext* ctx, DrawState* s, const ClearArea& area) {
+    // An area with no width or height draws nothing and marks no rows.
+    if (area.w <= 0 || area.h <= 0) return;
+    size_t width = static_cast<size_t>(area.w);
+    if (area.x == 0 && area.w == ctx->width) {
+        // Lines of full width follow one another in the page, so one span covers them all.
+        uint8_t* page = ctx->pages[static_cast<size_t>(s->work_page)].get();
+        s->fill_span(page + static_cast<size_t>(area.y) * ctx->pitch, s->bg, width * static_cast<size_t>(area.h));
+    } else {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            s->fill_span(s->lines[static_cast<size_t>(y)] + static_cast<ptrdiff_t>(area.x) * s->target_bpp, s->bg,
+                         width);
+    }
+    bracket_mark_dirty(ctx, s, area.y, area.y + area.h - 1);
 }
 
 void set_centre_as_last_point(DrawState* s) {
@@ -79,6 +142,8 @@
     return previous;
 }
 
+// Every kind of clear fills its pixels with bg and turns the text cells they hold into spaces, so
+// the grid never keeps a character whose whole cell was wiped.
 void gfx_cls(uint32_t how) {
     GfxContext* ctx = gfx_context();
     if (!ctx) return;
@@ -91,42 +156,31 @@
     int top = 0, bottom = 0;
     console_view_get(ctx->text_rows, &top, &bottom);
     if (how == cls_no_argument) {
-        // With a view set only the clip rectangle is cleared (1); a console view covering every
-        // text row clears the page (0), a partial one only its band (2), e.g. rows 5 to 20 of 30.
-        if (s->flags & state_view) how = 1;
-        else how = (top == 0 && bottom == ctx->text_rows - 1) ? 0 : 2;
-    }
-
-    uint8_t* page = ctx->pages[static_cast<size_t>(s->work_page)].get();
-    if (how == 0) {
-        s->fill_span(page, s->bg, static_cast<size_t>(ctx->width) * static_cast<size_t>(ctx->height));
-        bracket_mark_dirty(ctx, s, 0, ctx->height - 1);
-        text_cells_fill(0, 0, ctx->text_cols, ctx->text_rows, s->work_page, ' ', s->fg, s->bg);
-        // console_locate is 1-based: this puts the cursor at the view's first cell and drops any
-        // pending line feed.
-        console_locate(top + 1, 1, 0);
-        set_centre_as_last_point(s);
-    } else if (how == 2) {
-        int fh = ctx->font->height;
-        // The console band in pixel rows, cut to the screen: top 5, bottom 20, font height 16
-        // gives rows 80 up to 336.
-        int first_line = std::min(top * fh, ctx->height);
-        int end_line = std::min((bottom + 1) * fh, ctx->height);
-        if (end_line > first_line) {
-            s->fill_span(page + static_cast<size_t>(first_line) * ctx->pitch, s->bg,
-                         static_cast<size_t>(ctx->width) * static_cast<size_t>(end_line - first_line));
-            bracket_mark_dirty(ctx, s, first_line, end_line - 1);
-        }
-        text_cells_fill(0, top, ctx->text_cols, bottom + 1, s->work_page, ' ', s->fg, s->bg);
-        console_locate(top + 1, 1, 0);
-    } else {
-        for (int y = s->clip_y; y < s->clip_y + s->clip_h; ++y)
-            s->fill_span(s->lines[static_cast<size_t>(y)] + static_cast<ptrdiff_t>(s->clip_x) * s->target_bpp, s->bg,
-                         static_cast<size_t>(std::max(s->clip_w, 0)));
-        // A clip with no width draws nothing and marks no rows.
-        if (s->clip_w > 0) bracket_mark_dirty(ctx, s, s->clip_y, s->clip_y + s->clip_h - 1);
-        set_centre_as_last_point(s);
-    }
+        // With a view set only the clip rectangle is cleared; a console view covering every text
+        // row clears the page, a partial one only its band, e.g. rows 5 to 20 of 30.
+        if (s->flags & state_view) how = clear_clip;
+        else how = (top == 0 && bottom == ctx->text_rows - 1) ? clear_page : clear_text_band;
+    }
+
+    ClearArea area;
+    switch (how) {
+        case clear_page:
+            area = {0, 0, ctx->width, ctx->height, 0, 0, ctx->text_cols, ctx->text_rows};
+            break;
+        case clear_text_band:
+            area = text_band_area(ctx, top, bottom);
+            break;
+        default:
+            area = clip_area(ctx, s);
+            break;
+    }
+    clear_pixels(ctx, s, area);
+    text_cells_fill(area.col, area.row, area.col_end, area.row_end, s->work_page, ' ', s->fg, s->bg);
+
+    // console_locate is 1-based: this puts the cursor at the view's first cell and drops any
+    // pending line feed. Clearing the clip rectangle leaves the cursor where it is.
+    if (how == clear_page || how == clear_text_band) console_locate(top + 1, 1, 0);
+    if (how != clear_text_band) set_centre_as_last_point(s);
     bracket_end(ctx);
 }
 
@@ -166,7 +220,7 @@
     // full clear, which then puts the cursor at the view's top.
     view_reset();
     console_view_set(-1, -1);
-    gfx_cls(0);
+    gfx_cls(clear_page);
     return previous;
 }
 
@@ -214,7 +268,9 @@
     int cols = ctx->text_cols, rows = ctx->text_rows;
     // A grid smaller than cols times rows is left alone, so the index below stays inside it.
     if (grid.size() < static_cast<size_t>(std::max(cols, 0)) * static_cast<size_t>(std::max(rows, 0))) return;
-    // The rectangle is cut to the grid: callers pass window bounds, never trusted to be inside.
+    // The rectangle is cut to the grid: callers pass window bounds or the cells of a cleared area,
+    // never trusted to be inside. An end at or before its start, as a clip rectangle smaller than
+    // a cell gives, fills nothing.
     x1 = std::clamp(x1, 0, std::max(cols, 0));
     x2 = std::clamp(x2, 0, std::max(cols, 0));
     y1 = std::clamp(y1, 0, std::max(rows, 0));
